ImportV4ToCanvas reads the layer records, checks them and draws them in one long body, and it works out the same geometry twice. The right edges are read once to be checked and again to be drawn, with different index conventions, and the layer heights are summed in two separate loops. Anyone who changes one pass has to keep the other in step by hand. Please separate reading a record from drawing it, so that each block's position and each layer's height is worked out in one place. Drawings, refusals and their texts must stay exactly as they are.

The import goes over every layer twice. The first loop builds a CrossedRecordRef, checks the thickness and the right edges, and keeps only the reference and the thickness. The second loop, after GrowCanvasFor, uses that reference to go back into ar for the same edges and to turn them into rectangles. So the values that were checked are not the values that get carried forward; they are looked up again, and nothing but matching index arithmetic guarantees that they are the same ones.

That arithmetic is written differently in each loop. The check runs j from 1 to r.nX + 1 and reads r.XEdge(j), while the drawing runs j from 0 to l.r.nX and reads l.r.XEdge(j + 1). Both cover the same edges, so there is no wrong result today. It is still an awkward thing to maintain, because a change to one loop's bounds that misses the other would draw an edge that was never checked, or check one that is never drawn.

The heights have the same problem. T adds up the thicknesses in the first loop and decides how tall the canvas must be, and y adds up the same thicknesses in the second loop and decides where the rectangles go. The canvas only fits the drawing because the two sums agree. I want one running height that serves both purposes.

My plan is to let the reading step produce what the drawing step needs. A V4Block holds its left edge, its right edge and the array element where its n stands. A V4Layer holds its lower and upper height and its blocks. ReadV4Layer fills one V4Layer from one record, or returns false with the message. The loop over the records then only passes the running height in, takes layer.y1 back and steps on by the record's length, and the drawing loop becomes a plain walk over blocks.

A smaller option is to keep CrossedRecordRef in the layer and just align the two index conventions. That tidies the look but still reads each edge twice and still sums the heights twice, so the duplication that matters would remain. Another option is to build the rectangles directly while reading. I don't want that, because V4CellMaterial takes the materials database by non-const reference, and at present it is called only after every record has been checked and GrowCanvasFor has agreed. Keeping two phases preserves that order.

Take three layers as an example: thickness 0.5 with edges 0.25 and 1, then thickness 0.25 with an X count of -3, then thickness 0.5 with the single edge 1. Today the first loop arrives at T = 1.25. The second loop draws 0..0.25 and 0.25..1 between heights 0 and 0.5, draws nothing for the middle layer but moves y to 0.75, and draws 0..1 between 0.75 and 1.25. With the new code the three layers hold the height pairs 0 and 0.5, 0.5 and 0.75, 0.75 and 1.25, with two, zero and one blocks. T ends at 1.25, and the same three rectangles come out in the same order.

The heights also match to the last bit for thicknesses that are not exact in binary. The present y starts at 0.0 and adds the thicknesses in record order, and so does T. The new y1 is y0 + t, with y0 being the T reached so far, which is that same sequence of additions. I don't switch to multiplying or to summing from the top, since either could shift a coordinate that is later truncated to whole canvas units.

Refusals need the same care. If the first layer has edges 0.25 and 1.2, the present check accepts 0.25 and then refuses at 1.2 with "A transition lies outside the period." ReadV4Layer has by then stored the first block, but in a layer local to the loop, and the function returns before any drawing starts. Within a record the thickness is still tested before the edges, and the records are still taken in order, so a file with several faults gets the same message as before. Both comparisons keep their negated form, so a NaN is still refused.

The layer without blocks deserves its own look, because its X count can be any negative number. The clamp to -1 stays, and it now matters in one more place: the reserve call takes r.nX + 1, which becomes 0 for such a layer, whereas an unclamped -3 would convert to an enormous size. The block loop does not run, blocks stays empty, and y1 still includes the thickness. The remark that such a layer leaves a gap in the stack moves to where the running height is taken over, since that is now the line that makes it true.

The price is memory. Each block now costs two doubles and one index until the function returns, where before there was only one small struct per layer. That is about what the record itself spends on a block, namely one edge and two cell values. Every block also becomes a DrawnShape with its own vector of points, which is considerably larger. I consider that acceptable, and the reserve avoids regrowth within a layer.

Nothing changes for callers. The profile tool dialog, the tests and the fuzz target call ImportV4ToCanvas with the same arguments and get the same result, and the new types and the reader stay in the anonymous namespace. The file already uses std::move, std::string and std::vector, and the new helper leans on them further, so I include their standard headers directly instead of relying on other headers to bring them in.

The existing import tests should pass unchanged, and that is the main check on a rewrite like this. If I were to pin one more case, it would be the three-layer file above, comparing the corner points of all three shapes and the canvas height. It covers a shared edge inside a layer, a gap in the stack and the agreement between the canvas size and the drawing. A second case with a bad edge in the last layer would pin that the refusal leaves the caller's drawing and document untouched.

@@ -7,6 +7,9 @@
 #include "editors/profile/V4CanvasImport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/crossed/CrossedRecords.h"
 #include "editors/crossed/V4Import.h"
@@ -37,6 +40,53 @@
   return false;
 }
 
+// One block of a layer: its edges as fractions of the period, and the element of the layer
+// records that holds its n (k follows it).
+struct V4Block {
+  double x0;
+  double x1;
+  std::size_t cell;
+};
+
+// One layer as it is drawn: its lower and upper height and its blocks from left to right.
+struct V4Layer {
+  double y0 = 0.0;
+  double y1 = 0.0;
+  std::vector<V4Block> blocks;  // empty when the X count is below 0
+};
+
+// Reads the record at s, which CheckLayerRecords has passed, as the layer that starts at height
+// y0. False with the message for the user in why.
+bool ReadV4Layer(const std::vector<double>& ar, std::size_t s, double y0, V4Layer& layer,
+                 std::string& why) {
+  CrossedRecordRef r;
+  r.s = s;
+  r.nY = 0;
+  CrossedRecordInt(ar.at(s + 5), r.nX);  // readable: the records are checked
+  if (r.nX < 0) r.nX = -1;               // a layer without blocks draws nothing
+  const double t = ar.at(r.Thickness());
+  if (!(t >= 0.0 && std::isfinite(t))) {
+    why = "Unexpected file format.\nA layer thickness is below 0.";
+    return false;
+  }
+  layer.y0 = y0;
+  layer.y1 = y0 + t;
+  // nX transitions make nX + 1 blocks. Each right edge becomes the next left edge: edges 0.3 and
+  // 1 give blocks 0..0.3 and 0.3..1. With nX = -1 the loop does not run.
+  layer.blocks.reserve(static_cast<std::size_t>(r.nX + 1));
+  double x0 = 0.0;
+  for (int j = 0; j <= r.nX; ++j) {
+    const double x1 = ar.at(r.XEdge(j + 1));
+    if (!(x1 >= 0.0 && x1 <= 1.0)) {
+      why = "Unexpected file format.\nA transition lies outside the period.";
+      return false;
+    }
+    layer.blocks.push_back({x0, x1, r.Cell(0, j)});
+    x0 = x1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImportV4ToCanvas(const CNimbrel40Doc& v4, CMaterials& mats, double dOriginY,
@@ -54,33 +104,17 @@
   if (!CheckLayerRecords(ar, n, false, &why, RecordCells::Indices)) return refuse("Unexpected file format.\n" + why);
   if (!CheckV4Settings(v4, &why)) return refuse(why);
 
-  // The records: thickness and right edges.
-  struct Layer {
-    CrossedRecordRef r;
-    double t;
-  };
-  std::vector<Layer> layers;
+  // The records as layers, stacked from height 0; T is the height reached so far.
+  std::vector<V4Layer> layers;
   layers.reserve(static_cast<std::size_t>(n));
   double T = 0.0;
   std::size_t s = 1;
   for (int k = 1; k <= n; ++k) {
-    CrossedRecordRef r;
-    r.s = s;
-    r.nY = 0;
-    CrossedRecordInt(ar.at(s + 5), r.nX);  // checked above
-    if (r.nX < 0) r.nX = -1;               // a layer without blocks draws nothing
-    const double t = ar.at(r.Thickness());
-    if (!(t >= 0.0 && std::isfinite(t)))
-      return refuse("Unexpected file format.\nA layer thickness is below 0.");
-    // nX transitions make nX + 1 blocks, each with a right edge. With nX = -1 the loop does not
-    // run.
-    for (int j = 1; j <= r.nX + 1; ++j) {
-      const double x = ar.at(r.XEdge(j));
-      if (!(x >= 0.0 && x <= 1.0))
-        return refuse("Unexpected file format.\nA transition lies outside the period.");
-    }
-    layers.push_back({r, t});
-    T += t;
+    V4Layer layer;
+    if (!ReadV4Layer(ar, s, T, layer, why)) return refuse(why);
+    // A layer without blocks still takes up its thickness, leaving a gap in the stack.
+    T = layer.y1;
+    layers.push_back(std::move(layer));
     // The first value of a record is its length, which leads to the next record.
     s += static_cast<std::size_t>(ar.at(s));
   }
@@ -92,23 +126,14 @@
   drawing.bClearSelection = true;
   if (!GrowCanvasFor(T * kImportCanvasSize, 1.25, canvas, drawing, &why)) return refuse(why);
 
-  double y = 0.0;
-  for (const Layer& l : layers) {
-    double x0 = 0.0;
-    // Each right edge becomes the next left edge: edges 0.3 and 1 give blocks 0..0.3 and 0.3..1.
-    for (int j = 0; j <= l.r.nX; ++j) {
-      const double x1 = ar.at(l.r.XEdge(j + 1));
-      const std::size_t c = l.r.Cell(0, j);
+  for (const V4Layer& l : layers) {
+    for (const V4Block& b : l.blocks) {
       int type = MODEL_CONSTANT;
       int entry = 0;
-      V4CellMaterial(v4, mats, c, ar.at(c), ar.at(c + 1), type, entry);
-      drawing.shapes.push_back(MaterialRectangle(x0, y, x1, y + l.t, kImportCanvasSize,
+      V4CellMaterial(v4, mats, b.cell, ar.at(b.cell), ar.at(b.cell + 1), type, entry);
+      drawing.shapes.push_back(MaterialRectangle(b.x0, l.y0, b.x1, l.y1, kImportCanvasSize,
                                                  CRefractiveIndexProp(type, entry, 0)));
-      x0 = x1;
     }
-    // A layer without blocks still takes up its thickness, leaving a gap that matches its share of
-    // T.
-    y += l.t;
   }
 
   // The media are worked out in copies and stored after CopyV4Settings, so that these values are
